The katakana round-trip test in the width conversion tests skips any character that ToHalfWidth returns unchanged. If a katakana lost its half-width form, the test would therefore still pass. It also covers only the QString variant, not the CP932 one. The test should fail when any katakana in CP932 other than ヵ, ヶ, ヮ, ヰ and ヱ has no half-width form, and it should cover both variants. The exact forms of the plain and voiced kana rows should be pinned in both directions, with a few literal byte cases. A table case containing characters that CP932 lacks should fail instead of comparing question marks. The conversion itself stays as it is.

The weak point is the skip in EveryHalfWidthKatakanaComesBack. The loop runs from 0x30A1 to 0x30FC, converts each character with ToHalfWidth, and continues when half == full. The comment says that this is for ヵ, ヶ, ヮ, ヰ and ヱ, but the condition does not mention those five. It asks the function under test whether there is anything to test, and it accepts whatever answer it gets.

Take k = 0x30B5, which is サ. When the conversion works, half is ｻ, ToFullWidth gives サ back, and the check passes. Suppose the mapping for サ were lost, so that ToHalfWidth returned サ. Under the present lines half equals full, the loop continues, and nothing fails. Taken to the extreme, a ToHalfWidth that changed nothing would skip every iteration, and only the check on ア after the loop would object. With an explicit list, サ fails at once: half == full is true, while the list of unchanged characters does not contain サ.

So I write the five exceptions down as a string and compare two booleans for each character: whether it stayed the same, and whether it is in the list. This works in both directions, because it also fails if ヵ suddenly gains a half-width form. Merely counting the skipped characters would be shorter, but a count of five would not say which five they were, and one loss could hide behind one gain. The round-trip check itself can then run without any skip, since a character that has no counterpart should simply come through both calls unchanged.

There is one group that needs care. The range also includes 0x30F7 to 0x30FA, that is ヷ, ヸ, ヹ and ヺ, which the old comment does not mention. CP932 has no codes for them, and whether the QString variant gives them a half-width form still has to be checked. I do not want to guess, so for these four I keep only the round trip, which holds either way. They leave the loop body by their code points and not by a result of the conversion, so this skip cannot grow unnoticed.

The loop also ignores the std::string_view overloads. These have their own contract: a character without a counterpart keeps its bytes exactly. I therefore encode each remaining katakana, convert the bytes to half width, compare them with the encoded QString result, and convert them back. For ガ this means 83 4B becomes B6 DE and then 83 4B again. For ヵ it means that the two bytes stay the same both times. I pass std::string_view explicitly, as the byte test already does, so the choice of overload is plain to the reader.

A round trip still cannot tell whether the half-width form is the right one. If サ and シ were swapped consistently in both directions, both would come back correctly. That calls for literal expectations, so I add rows to the HalfWidth and FullWidth tables for the plain kana from ア to ワ and for the voiced ザ and ダ rows. On the FullWidth side I also add the small kana and the ヒ, フ and ヘ forms with both marks. These go through CheckBoth, so each row covers UTF-16 and bytes together.

CheckBoth has a quieter form of the same problem. It compares bytes(Cp932Encode(text)) with Cp932Encode(want), and Cp932Encode turns a character that the code page lacks into '?'. A case containing such a character would then compare one question mark with another and prove nothing about the byte variant. I do not expect any current row to do this, but nothing guards against it. A small helper decodes the encoded text and compares it with the input, and CheckBoth applies it to both text and want.

I considered making the helper decide which characters the loop skips, since it would also reject ヷ. That would again let a function's result choose what gets tested, though, and a broken encoder could then empty the byte half of the loop. The fixed range is better there, while in CheckBoth the helper is an expectation and not a filter.

The byte table deserves a few literals too, because the expected bytes in CheckBoth come from Cp932Encode and are not written out. The most telling input is 88 B6 DE, a kanji whose trail byte equals the code of ｶ, followed by the voiced mark. A conversion that ignored character boundaries could join B6 DE into ガ. The right full-width result is 88 B6 81 4A, and the half-width result is the input unchanged. I also pin ガ in both of its encodings, and ミム, whose trail bytes 7E and 80 lie on either side of the unused 7F.

The existing expectations all stay, including the one on ア. No production code is involved, so callers of the conversion notice nothing. The new expectations follow from the documented mapping and the CP932 code table, so they should hold for the conversion as it stands. If one fails, I would look first at the conversion and not loosen the row.

@@ -10,10 +10,18 @@
   const char16_t *want;
 };
 
+// True if CP932 has every character of `text`. One it lacks is encoded as '?', so a
+// comparison of bytes could no longer tell it from another.
+bool Cp932Holds(const QString &text) {
+  return Cp932Decode(Cp932Encode(text)) == text;
+}
+
 // Every case runs on UTF-16 and, encoded, on CP932 bytes: both variants must agree.
 void CheckBoth(const WidthCase &c, QString (*wide)(const QString &), std::string (*bytes)(std::string_view)) {
   const QString text = QString::fromUtf16(c.text);
   const QString want = QString::fromUtf16(c.want);
+  EXPECT_TRUE(Cp932Holds(text)) << text.toStdString();
+  EXPECT_TRUE(Cp932Holds(want)) << want.toStdString();
   EXPECT_EQ(wide(text), want) << text.toStdString();
   EXPECT_EQ(bytes(Cp932Encode(text)), Cp932Encode(want)) << text.toStdString();
 }
@@ -30,6 +38,11 @@
       {u"バパビピブプベペボポ", u"ﾊﾞﾊﾟﾋﾞﾋﾟﾌﾞﾌﾟﾍﾞﾍﾟﾎﾞﾎﾟ"},
       {u"ヴ", u"ｳﾞ"},
       {u"コンテスト", u"ｺﾝﾃｽﾄ"},
+      {u"アイウエオカキクケコサシスセソ", u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"},
+      {u"タチツテトナニヌネノハヒフヘホ", u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+      {u"マミムメモヤユヨラリルレロワ", u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ"},
+      {u"ザジズゼゾ", u"ｻﾞｼﾞｽﾞｾﾞｿﾞ"},
+      {u"ダヂヅデド", u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
       {u"ァィゥェォャュョッヲン", u"ｧｨｩｪｫｬｭｮｯｦﾝ"},
       {u"ー。「」、・゛゜", u"ｰ｡｢｣､･ﾞﾟ"},
       {u"ソ表能", u"ｿ表能"},
@@ -51,6 +64,13 @@
       {u"ｳﾞｳ", u"ヴウ"},
       {u"ｶﾟｱﾞﾞ", u"カ゜ア゛゛"},  // marks without a combined form stand alone
       {u"ｺﾝﾃｽﾄ", u"コンテスト"},
+      {u"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", u"アイウエオカキクケコサシスセソ"},
+      {u"ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ", u"タチツテトナニヌネノハヒフヘホ"},
+      {u"ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜ", u"マミムメモヤユヨラリルレロワ"},
+      {u"ｻﾞｼﾞｽﾞｾﾞｿﾞ", u"ザジズゼゾ"},
+      {u"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"ダヂヅデド"},
+      {u"ﾋﾞﾋﾟﾌﾞﾌﾟﾍﾞﾍﾟ", u"ビピブプベペ"},
+      {u"ｧｨｩｪｫｬｭｮｯｦﾝ", u"ァィゥェォャュョッヲン"},
       {u"ｰ｡｢｣､･", u"ー。「」、・"},
       {u"ひらがな漢字ＡＢ", u"ひらがな漢字ＡＢ"},
       {u"", u""},
@@ -59,11 +79,21 @@
 }
 
 TEST(WidthConvert, EveryHalfWidthKatakanaComesBack) {
+  // Only these have no half-width form. Named here rather than taken from the result,
+  // so that a character missing from the conversion fails instead of being skipped.
+  const QString unchanged = QString::fromUtf16(u"ヵヶヮヰヱ");
   for (char16_t k = 0x30A1; k <= 0x30FC; ++k) {
     const QString full(QChar{k});
     const QString half = ToHalfWidth(full);
-    if (half == full) continue;  // ヵ, ヶ, ヮ, ヰ, ヱ have no half-width form
     EXPECT_EQ(ToFullWidth(half), full) << std::hex << int(k);
+    if (k >= 0x30F7 && k <= 0x30FA) continue;  // CP932 lacks ヷ, ヸ, ヹ, ヺ
+    EXPECT_EQ(half == full, unchanged.contains(QChar{k})) << std::hex << int(k);
+
+    // The byte variant takes the same way there and back.
+    const std::string fullBytes = Cp932Encode(full);
+    const std::string halfBytes = ToHalfWidth(std::string_view(fullBytes));
+    EXPECT_EQ(halfBytes, Cp932Encode(half)) << std::hex << int(k);
+    EXPECT_EQ(ToFullWidth(std::string_view(halfBytes)), fullBytes) << std::hex << int(k);
   }
   const QString kana = ToHalfWidth(QString::fromUtf16(u"ア"));
   EXPECT_EQ(kana, QString::fromUtf16(u"ｱ"));
@@ -91,6 +121,12 @@
        "\xED\x40\x82\x60"},
       // ToFullWidth of abc: three bytes become six.
       {"abc", "abc", "\x82\x81\x82\x82\x82\x83"},
+      // ガ as one two-byte character (83 4B), then as ｶ and its mark (B6 DE).
+      {"\x83\x4B\xB6\xDE", "\xB6\xDE\xB6\xDE", "\x83\x4B\x83\x4B"},
+      // The trail byte B6 of a kanji is no ｶ: the mark after it stands alone.
+      {"\x88\xB6\xDE", "\x88\xB6\xDE", "\x88\xB6\x81\x4A"},
+      // ミム: the trail bytes step over 7F.
+      {"\x83\x7E\x83\x80", "\xD0\xD1", "\x83\x7E\x83\x80"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ToHalfWidth(std::string_view(c.text)), c.half);
